When the share fails to answer, or a lock file may not be read by this account, `ArchiveLock` behaves as if nothing were there. An abandoned lock that this account cannot read is never cleared, even when it is far past the stale age. One momentary I/O error makes `stillHeld()` report a lock as lost, and one failed listing stops a desk from clearing names that others left moved aside. A failed answer must not count as "not there". Unreadable locks should be judged by age, and `stillHeld()` may take a few seconds while the share recovers.

The common cause is that a failed read and a missing file look the same. `ReadSmallFile` returns `std::nullopt` when `open` fails for any reason and again when `read` fails, and in the second case `::close(fd)` runs before the return and may overwrite `errno`. A caller therefore has no dependable way to tell `ENOENT` from `EACCES` or `EIO`. Three decisions rest on such answers: whether to take over a lock, whether a lock is still ours, and which names moved aside were left by others.

The takeover is the worst case. In `takeOverIfStale`, a `seen` without content goes straight to the branch for a gate without a lock file, where only the gate's age is checked. But the lock file may well be there: if a desk under another account wrote it with a restrictive umask, this account cannot read it, although it can still rename it if the folder is writable.

Take a lock file and a gate that are both 40 seconds old, with the default `staleAge` of 30 seconds, and a read that fails with `EACCES`. Today `seen` is empty and `old(gate)` is true, so the code passes over the lock file and treats only the gate as abandoned. The lock file stays, and the next exclusive create should run into it. Once the old gate is gone there is no old gate left to judge either, so the archive probably stays blocked until someone deletes the file by hand.

With the new lines, an empty `seen` leads to an `lstat` of the lock path. That needs no read permission on the file, so it succeeds and `there` is true. Without content there is no owner to check, so `dead` is false and `old(path)` decides: 40 is greater than 30, so the lock file itself is moved aside. If the file is 10 seconds old, the function returns false and the desk keeps waiting, as it does for a readable lock of that age.

The other outcomes of `lstat` matter as well. `ENOENT` is the only answer that really means a gate without a lock file, so it alone still leads to the `old(gate)` check. Any other error returns false, because the share has told us nothing and a takeover should not rest on that. A lock file that appears between the failed read and the `lstat` is new, so its age protects it.

I considered making new lock files readable by everyone instead. That would change the permissions of files on the share, and it would do nothing for locks already left there or for desks running an older program. Passing a richer result into `takeOverIfStale` would be tidier, but its signature is declared in the header, so I keep the optional and ask about presence inside the function.

`stillHeld()` has the same flaw in the other direction. It reads once and returns false if there is no content. If that read fails with `EIO` while the client is reconnecting, the desk concludes that its lock was taken over. `release()` is documented to return false when the lock is no longer ours, and it probably relies on this same check, so the desk would leave its own lock behind. Other desks wait 8 seconds by default while a lock goes stale only after 30, so their saves could fail for no good reason.

The file already has `UnlessBusy` for steps that a share may refuse for a moment, and I use it here instead of writing a second retry loop. I still have to confirm that it retries `EIO` and `EBUSY` for a few seconds and gives up at once on other errors. In that case a first read with `EIO` followed by a good one gives true where today it gives false, while a lock file that is gone gives false without delay. A share that fails throughout also still gives false, only later. For the retry to work, `ReadSmallFile` has to restore the `errno` of the failed `read` after closing.

The clearing of leftovers makes the same mistake with listings. `MovedAside` uses `value_or` with an empty set, so a listing that failed counts as an empty folder. Suppose the first look fails and a dead desk's `Clienti.pro.lck.1a.tolto` is lying there. The recorded `names` is empty, so when the second look finds the file after `leftAside`, `look.names.count(path)` is 0 and the file is skipped. `done` is then true, so this program does not try again. A failure at the second look wastes the attempt just the same.

In the new lines `MovedAside` returns `std::nullopt` when the share failed for now. The first look is recorded only once a listing has succeeded, and `done` is set only after a second listing has succeeded. Taking `when` after the first listing keeps the waiting time safe, because every name recorded was there at least that long ago. The rule that only names found by both looks are removed does not change.

Not every failed listing deserves another attempt. The bin `.tolti` may belong to another account and be closed to this one, and treating that as temporary would stop leftovers beside the archives from ever being cleared. I use `WorthAnotherTry`, which already separates lasting errors from passing ones for removals, though I should check that it counts `EACCES` as lasting. A folder closed for good then counts as empty, as today. This needs `NamesIn` to keep the `readdir` error across `closedir`.

A test should pin down the unreadable lock: a lock file with no read permission, older than the stale age, must be taken over, and a recent one must make `acquire()` fail with `EBUSY`. Such a test has to be skipped when run as root, which can read any file. Another should close the bin to reading and check that an old name beside the archive still goes. The existing test hooks simulate failing removals and lost move answers but not failing reads, so the retry in `stillHeld()` and the failed listings have to be checked by reasoning for now.

@@ -34,6 +34,8 @@
 
 QByteArray RandomHex() { return QByteArray::number(QRandomGenerator::global()->generate64(), 16); }
 
+// The content of a small file, read once. Nullopt when there is none to give, and errno says
+// why: ENOENT for a file that is not there, anything else for one that could not be read.
 std::optional<QByteArray> ReadSmallFile(const QByteArray& path) {
   const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -41,8 +43,12 @@
   ssize_t got;
   do got = ::read(fd, buffer, sizeof buffer);
   while (got < 0 && errno == EINTR);
+  const int error = errno;
   ::close(fd);
-  if (got < 0) return std::nullopt;
+  if (got < 0) {
+    errno = error;
+    return std::nullopt;
+  }
   return QByteArray(buffer, int(got));
 }
 
@@ -129,9 +135,10 @@
     const QByteArray name(entry->d_name);
     if (name != "." && name != "..") names.insert(name);
   }
-  const bool whole = errno == 0;
+  const int error = errno;
   ::closedir(listing);
-  return whole ? std::optional(names) : std::nullopt;
+  errno = error;  // tells the caller why, when the listing broke off
+  return error == 0 ? std::optional(names) : std::nullopt;
 }
 
 // Removes what was moved aside, on a thread of its own and from a folder of its own: the name
@@ -347,28 +354,38 @@
   // their connection to the server.
   void lookForLeftovers(const QByteArray& archives, std::chrono::milliseconds leftAside) {
     const std::lock_guard<std::mutex> guard(looking_);
-    const auto [at, first] = looks_.try_emplace(archives);
-    Look& look = at->second;
-    if (first) {
-      look = {Clock::now(), leftAside, MovedAside(archives)};
+    const auto known = looks_.find(archives);
+    if (known == looks_.end()) {
+      // A share that failed to list the names has not shown them: the first look is still to
+      // be made, after a later removal.
+      if (std::optional<std::set<QByteArray>> names = MovedAside(archives))
+        looks_.emplace(archives, Look{Clock::now(), leftAside, std::move(*names)});
       return;
     }
+    Look& look = known->second;
     if (look.done || Clock::now() - look.when < look.leftAside) return;
+    const std::optional<std::set<QByteArray>> still = MovedAside(archives);
+    if (!still) return;
     look.done = true;
-    for (const QByteArray& path : MovedAside(archives)) {
+    for (const QByteArray& path : *still) {
       struct stat info = {};
       if (look.names.count(path) && ::lstat(path.constData(), &info) == 0)
         RemovePath(path, S_ISDIR(info.st_mode));
     }
   }
 
-  // The names moved aside beside the archives, and those in the bin.
-  static std::set<QByteArray> MovedAside(const QByteArray& archives) {
+  // The names moved aside beside the archives, and those in the bin; nullopt when the share
+  // failed to list them for now. A folder that this desk may not list counts as empty.
+  static std::optional<std::set<QByteArray>> MovedAside(const QByteArray& archives) {
+    const QByteArray bin = archives + "/.tolti";
     std::set<QByteArray> found;
-    for (const QByteArray& name : NamesIn(archives).value_or(std::set<QByteArray>()))
-      if (name.endsWith(".tolto")) found.insert(archives + "/" + name);
-    for (const QByteArray& name : NamesIn(archives + "/.tolti").value_or(std::set<QByteArray>()))
-      found.insert(archives + "/.tolti/" + name);
+    for (const QByteArray& folder : {archives, bin}) {
+      const std::optional<std::set<QByteArray>> names = NamesIn(folder);
+      if (!names && WorthAnotherTry(errno)) return std::nullopt;
+      if (!names) continue;
+      for (const QByteArray& name : *names)
+        if (folder == bin || name.endsWith(".tolto")) found.insert(folder + "/" + name);
+    }
     return found;
   }
 
@@ -491,8 +508,16 @@
     const std::optional<qint64> age = AgeOnServer(file);
     return age && *age > qint64(gTiming.staleAge.count());
   };
-  if (seen) {
-    if (!TakenHereByADeadProcess(*seen) && !old(path)) return false;
+  // No content does not mean no lock file: one that another account keeps to itself cannot be
+  // read, and a share that is failing gives nothing. Only the answer that the name is not
+  // there means a gate without a lock file.
+  struct stat info = {};
+  const bool there = seen || ::lstat(path.constData(), &info) == 0;
+  if (!there && errno != ENOENT) return false;
+  if (there) {
+    // A lock file that cannot be read does not name its owner: its age alone decides.
+    const bool dead = seen && TakenHereByADeadProcess(*seen);
+    if (!dead && !old(path)) return false;
     if (!MoveAsideAndRemove(path, false)) return false;
   } else if (!old(gate)) {
     // A gate without a lock file: a desk between its two steps, or one that died there.
@@ -553,8 +578,15 @@
 
 bool ArchiveLock::stillHeld() const {
   if (!held_) return false;
-  const std::optional<QByteArray> content = ReadSmallFile(QFile::encodeName(lockPath_));
-  return content && *content == token_;
+  // A share that fails for a moment has not said whose the lock is: it is asked again, so that
+  // a desk does not take its own lock for lost and leave it behind.
+  const QByteArray path = QFile::encodeName(lockPath_);
+  std::optional<QByteArray> content;
+  const bool read = UnlessBusy([&] {
+    content = ReadSmallFile(path);
+    return content ? 0 : -1;
+  });
+  return read && *content == token_;
 }
 
 bool ArchiveLock::release() {
